The gated runner in the scheduler tests can only make every job fail or let every job succeed, so no test runs failing and succeeding pages together. Let a test choose which pages fail, and check that the error handler hears about those pages only while the worker carries on.

GateRunner decides a job's outcome with a single flag, `fail`. Once a job has got past its gate and its context has not ended, the runner returns `core::Fail("engine failed")` if the flag is set and an empty status if it is not. The flag takes no account of `job.Page`, so pages queued together under the same setting all end the same way. With `fail` set, a count of reports shows that failures reach the handler, but it cannot show that a page which succeeds next to them stays out, or that the handler receives the right job.

I want the choice to be made per page, so GateRunner gets a set of failing page numbers beside `fail`. The runner then fails when either the flag is set or the set contains `job.Page`. Turning `fail` itself into a set would force tests that want a blanket failure to list their pages, so I keep the flag. Flipping `fail` between jobs would also be possible, but the test would then have to hold and release each page in step with the worker, which is more fragile than settling the outcomes before the scheduler exists. The set is read under `mu`, as the flag is.

Take pages 1 to 5 with 2 and 4 meant to fail. Under the present condition, `fail` set to true fails all five pages and `fail` set to false fails none. With the new condition and the set holding 2 and 4, pages 1, 3 and 5 return an empty status, while 2 and 4 return the "engine failed" error. A test that leaves the set empty gets the same result from the condition as today.

The new test should pin down two things: the handler sees exactly 2 and 4, and all five pages start in order, so a failure does not stop the worker. One worker and equal priorities make that order predictable, because the scheduler breaks ties by admission number. I record page numbers rather than a count, since a count of two would also pass for the wrong pages. The gate, the mutex and the list of reports have to be declared before the scheduler, so that they are still alive when its destructor joins the worker.

@@ -45,7 +45,8 @@
   std::vector<Job> started;
   std::set<int> open;
   bool all = false;
-  bool fail = false;
+  bool fail = false;      // every job fails
+  std::set<int> failing;  // the pages whose jobs fail when `fail` is off
 
   Runner runner() {
     return [this](const core::Context& ctx, const Job& job) -> core::Status {
@@ -54,7 +55,7 @@
       cv.notify_all();
       while (!all && !open.contains(job.Page) && !ctx.Done()) cv.wait_for(lock, 2ms);
       if (ctx.Done()) return std::unexpected(*ctx.Err());
-      if (fail) return core::Fail("engine failed");
+      if (fail || failing.contains(job.Page)) return core::Fail("engine failed");
       return {};
     };
   }
@@ -266,6 +267,28 @@
   EXPECT_EQ(reported.load(), 2);
 }
 
+TEST(OCRScheduler, OnlyFailedJobsAreReported) {
+  FakeEnv fake;
+  GateRunner gate;
+  gate.all = true;
+  gate.failing = {2, 4};
+  std::mutex mu;
+  std::vector<int> reports;
+  auto s = NewScheduler(
+      1, gate.runner(),
+      [&](const core::Context&, const Job& j, const core::Error&) {
+        std::lock_guard lock(mu);
+        reports.push_back(j.Page);
+      },
+      0ms, false, fake.env());
+  for (int p = 1; p <= 5; ++p) s->Enqueue(job(p, 0));
+  ASSERT_TRUE(eventually(*s, [](const QueueSnapshot& q) { return q.Running == 0 && q.Queued == 0; }));
+  // The worker goes on to the next page after a failure.
+  EXPECT_EQ(gate.pages(), (std::vector<int>{1, 2, 3, 4, 5}));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(reports, (std::vector<int>{2, 4}));
+}
+
 TEST(OCRScheduler, TimedOutJobIsReportedOnce) {
   FakeEnv fake;
   std::mutex mu;
